When the preferences hold a MIDI binding that is not a valid trigger, for example after an edit by hand, the app starts with that binding unset and says nothing, although it does report an invalid OSC port. The operator should get a notice at startup that names the affected bindings, or says that the whole setting is unusable, so that a dead GO button is not discovered during a show.

The constructor fills bindings_ from midi_bindings_from, which leaves a binding unset when its member is missing and also when its trigger is not valid. The result therefore does not tell the two cases apart, and the constructor does not ask. The OSC settings get better treatment a few lines further on, because osc_port_problem and osc_others_problem each return a sentence that goes to notices_.say. The MIDI bindings deserve the same, since an operator who pressed GO on a controller yesterday has no hint why it does nothing for the whole board today.

The natural home for such a check would be a function beside midi_bindings_from, as the OSC checks sit beside their parser. This change stays within the RemoteControl implementation, so I put a local helper there. I do not want it to repeat the rules for a valid trigger, such as channel 1-16 or a master that must be a controller, because a second copy could drift from the parser. The helper compares the stored member with the parsed bindings instead: a name that holds a value in the member but has no trigger in the bindings was refused. The only knowledge it repeats is the four member names "go", "stop", "fade" and "master", which are the stored format.

Take a member whose "go" is a note on channel 17 and whose "master" is a note on channel 1. Today both end up unset and no notice is raised about them. With the check, the operator reads "not valid in the preferences, so these MIDI bindings are unset: go, master". If "go" is a note with number 60 on channel 1 and the other three names are absent, the parser accepts "go", the list stays empty and nothing is said.

Some inputs need care. A missing setting is the normal first start and must stay silent. I treat a null value as unset too, both for the whole setting and for a single name, because null reads as a deliberate absence, and I have not checked whether midi_bindings_json writes unset bindings that way. A setting that is neither null nor an object, such as an array, has no names to list, so it gets its own sentence. Names outside the four are ignored, because a later version may have written them. The check runs in the constructor body, where bindings_ is already initialised, and it comes before the OSC checks, so its notice precedes theirs. PageNotices holds a text until a page listens, so saying it this early loses nothing.

The check only reads: the bindings in use and the stored member stay as they are. Tests should pin down one refused binding beside a valid one, with only the refused name in the text, then two refused names in the order go, stop, fade, master, a setting that is an array, and silence for a missing setting, a null binding and an unknown name.

@@ -8,8 +8,39 @@
 #include "remote_control.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace trevalo::gtk {
+
+namespace {
+
+// What the operator must be told when the member holds bindings that were not taken into
+// `bindings`, the ones read from it, else nothing. A null counts as unset, not as a mistake.
+std::optional<std::string> midi_bindings_problem(const nlohmann::json* member,
+                                                 const MidiBindings& bindings) {
+  if (member == nullptr || member->is_null()) {
+    return std::nullopt;
+  }
+  if (!member->is_object()) {
+    return "the MIDI bindings in the preferences are not an object, so none is set";
+  }
+  std::string refused;
+  for (const auto& [binding, name] :
+       {std::pair{MidiBinding::go, "go"}, std::pair{MidiBinding::stop, "stop"},
+        std::pair{MidiBinding::fade, "fade"}, std::pair{MidiBinding::master, "master"}}) {
+    const auto kept = member->find(name);
+    if (kept == member->end() || kept->is_null() || bindings[binding]) {
+      continue;
+    }
+    refused += (refused.empty() ? "" : ", ") + std::string(name);
+  }
+  if (refused.empty()) {
+    return std::nullopt;
+  }
+  return "not valid in the preferences, so these MIDI bindings are unset: " + refused;
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(const EventEmitter& events, Preferences& preferences,
                              PageNotices& notices)
@@ -18,6 +49,10 @@
       osc_([this](const nlohmann::json& action) { events_.emit(contract::event::remote, action); },
            [this](const std::string& text, bool information) { report(text, information); }),
       bindings_(midi_bindings_from(preferences.get(midi_bindings_preference))) {
+  if (const auto problem =
+          midi_bindings_problem(preferences_.get(midi_bindings_preference), bindings_)) {
+    notices_.say(*problem);
+  }
   const auto* member = preferences_.get(osc_preference);
   for (auto problem : {osc_port_problem(member), osc_others_problem(member)}) {
     if (problem) {
